When one of the timed starts in the start-up benchmark fails, it still counts as a start of 0 ms. The medians and ratios then come out too low, the line still claims the full number of runs, and the program exits with 0. Missing memory figures also go by with a successful exit.

Failed starts must not affect the printed times, and the medians being compared should rest on the same turns. The output should say how much was left out and why a start failed, and the exit code should be non-zero whenever figures are incomplete. Output of a fully successful benchmark stays the same.

The problem starts with how `run` signals a failure. It returns an empty `QByteArray`, and the loop in `main` calls `toDouble()` on whatever comes back without asking whether the conversion worked. An empty array converts to 0, so a program that crashed, timed out or was never built is stored as a start that took 0 ms. Nothing later can tell that zero from a measurement, and `main` returns 0 in any case.

Suppose three rounds give main window times of 200 ms, 210 ms and one failure. The present list is 200, 210 and 0, and `median` takes the element at index `size() / 2`, so once the values are in order it returns 200. If two of the three starts fail, it returns 0 and the line reports a main window that paints in 0.0 ms. If the bare program is missing, `textMedian` and `emptyMedian` are both 0 and the guards print ratios of 0.00x. In each case the line says "median of 3".

The smallest remedy is to skip the failed value and append the others. That leaves lists of different lengths, so the single count in the printed line could no longer be true for all three kinds. It would also weaken the comparison. The three kinds take turns, which probably is meant to expose them to the same state of the machine, and a median over rounds 1 and 3 beside one over rounds 1 to 3 gives part of that up.

So I treat a round as the unit. The three times go into locals first, and they are appended only when all three starts have given a number. The lists then always have equal length, and that length is the honest number for "median of %d". With 200 ms, 210 ms and one failure, the window list holds two values, index 1 is chosen, and the line says 210.0 ms as the median of 2. The result is a real measurement, and the bare figures come from the same two rounds.

The conditions are joined with `||`, so a failed main window start ends its round before the bare programs run. Those starts could not count anyway, and each could wait up to 60 seconds if it hung too. The order of the kinds within a round stays main window, empty, text. The cost is that a bare program which always fails also takes the main window figure with it. I accept that, because the line exists to set the two side by side, and the reason for each failure appears on stderr.

The conversion belongs in a small helper, `timeStart`, which calls `run` with `timed` set and passes a flag to `toDouble`. This also catches a program that exits with 0 but prints something that is not a number as its last line, which becomes 0 ms today. In that case the helper quotes the line on stderr. When the line is empty the helper stays silent, because `run` has already explained the failure. I prefer a `bool` result with an output parameter to a sentinel such as -1, since a sentinel is just another number that could slip into a list.

`run` itself needs two corrections for its message to be useful. A program that cannot be started has written nothing to its standard error, so the present text ends after "failed:" with no reason. I add one in parentheses: the process's `errorString()` if it did not exit normally, the exit code if that is not 0, or "nothing printed" if the output is empty. I also test `exitStatus()` explicitly, because Qt documents the exit code as valid only after a normal exit. Output is read only after such an exit.

With no complete round there is nothing to print as a median, so the start-up line appears only when `rounds` is above 0. Whenever `rounds` is below `runs`, a further line states how many rounds were left out of how many. With the bare program missing and three runs, the output is therefore "3 of 3" left out and no invented times. When everything succeeds, `rounds` equals `runs`, the format string yields the same text as before, and the extra line does not appear.

The memory part has the same weakness in a quieter form. If the result does not split into three fields, the line is simply absent and the program still succeeds. I print that there are no figures and let the exit code depend on both halves: 0 only when every round counted and the memory output had three fields, otherwise 1. Anything that runs this benchmark as a step and checks the exit code will now notice a broken start, which is the purpose. The comment at the top describes the result as a median of several runs, so it has to mention rounds and the exit code.

A check should run the benchmark with a small count and all programs present, and expect the usual two lines and exit code 0. A second should make the bare program unavailable and expect no start-up times, the count of rounds left out, a reason on stderr and exit code 1. A third could use a stub that fails on one start only, and verify that the stated median count drops by one and that no zero takes part.

@@ -3,7 +3,8 @@
 // text: the first text drawn loads the desktop's font configuration, which no window that shows
 // words avoids), and the resident memory of the window with 1000 nodes drawn beside the window
 // holding only the sink. Each start is a process of its own, the three kinds taking turns; the
-// median of several runs is printed. Usage: bench_startup [RUNS]   (default 9)
+// median of several rounds is printed. A round with a failed start is left out, and the exit code
+// is then 1, as it is without the memory figures. Usage: bench_startup [RUNS]   (default 9)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -29,7 +30,7 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-// The last line the program printed; empty when it failed.
+// The last line the program printed; empty when it failed, with the reason on stderr.
 QByteArray run(const QString &program, QStringList arguments,
                const QProcessEnvironment &environment, bool timed)
 {
@@ -40,13 +41,34 @@
         arguments.append(QString::number(monotonicMs(), 'f', 3));
     process.setArguments(arguments);
     process.start();
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s %s failed: %s\n", qPrintable(program),
-                     qPrintable(arguments.join(QLatin1Char(' '))),
+    const bool exited
+        = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const QByteArray line
+        = exited ? process.readAllStandardOutput().trimmed().split('\n').last() : QByteArray();
+    if (!exited || process.exitCode() != 0 || line.isEmpty()) {
+        const QString reason = !exited ? process.errorString()
+            : process.exitCode() != 0  ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                       : QStringLiteral("nothing printed");
+        std::fprintf(stderr, "%s %s failed (%s): %s\n", qPrintable(program),
+                     qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason),
                      process.readAllStandardError().constData());
         return {};
     }
-    return process.readAllStandardOutput().trimmed().split('\n').last();
+    return line;
+}
+
+// Times one start to its first paint. False when it failed or printed no number: that must not
+// pass for a start of 0 ms.
+bool timeStart(const QString &program, const QString &mode,
+               const QProcessEnvironment &environment, double &ms)
+{
+    const QByteArray line = run(program, {mode}, environment, true);
+    bool ok = false;
+    ms = line.toDouble(&ok);
+    if (!ok && !line.isEmpty())
+        std::fprintf(stderr, "%s %s printed no time: %s\n", qPrintable(program),
+                     qPrintable(mode), line.constData());
+    return ok;
 }
 } // namespace
 
@@ -67,17 +89,31 @@
     QList<double> emptyMs;
     QList<double> textMs;
     for (int i = 0; i < runs; ++i) {
-        windowMs.append(run(window, {QStringLiteral("paint")}, environment, true).toDouble());
-        emptyMs.append(run(bare, {QStringLiteral("empty")}, environment, true).toDouble());
-        textMs.append(run(bare, {QStringLiteral("text")}, environment, true).toDouble());
+        // A round counts whole or not at all, so that the medians compared rest on the same turns.
+        double windowTime = 0;
+        double emptyTime = 0;
+        double textTime = 0;
+        if (!timeStart(window, QStringLiteral("paint"), environment, windowTime)
+            || !timeStart(bare, QStringLiteral("empty"), environment, emptyTime)
+            || !timeStart(bare, QStringLiteral("text"), environment, textTime))
+            continue;
+        windowMs.append(windowTime);
+        emptyMs.append(emptyTime);
+        textMs.append(textTime);
     }
     const double windowMedian = median(windowMs);
     const double textMedian = median(textMs);
     const double emptyMedian = median(emptyMs);
-    std::printf("start-up to first paint, median of %d (offscreen): main window %.1f ms; bare Qt "
-                "window with one label %.1f ms (%.2fx), empty %.1f ms (%.2fx)\n",
-                runs, windowMedian, textMedian, textMedian > 0 ? windowMedian / textMedian : 0,
-                emptyMedian, emptyMedian > 0 ? windowMedian / emptyMedian : 0);
+    const int rounds = int(windowMs.size());
+    if (rounds > 0)
+        std::printf("start-up to first paint, median of %d (offscreen): main window %.1f ms; bare "
+                    "Qt window with one label %.1f ms (%.2fx), empty %.1f ms (%.2fx)\n",
+                    rounds, windowMedian, textMedian,
+                    textMedian > 0 ? windowMedian / textMedian : 0, emptyMedian,
+                    emptyMedian > 0 ? windowMedian / emptyMedian : 0);
+    if (rounds < runs)
+        std::printf("start-up rounds left out for a failed start: %d of %d\n", runs - rounds,
+                    runs);
 
     const QList<QByteArray> memory
         = run(window, {QStringLiteral("memory")}, environment, false).split(' ');
@@ -86,5 +122,7 @@
                     "alone %.1f MB\n",
                     memory.at(2).constData(), memory.at(1).toDouble() / 1024,
                     memory.at(0).toDouble() / 1024);
-    return 0;
+    else
+        std::printf("resident memory: no figures\n");
+    return rounds == runs && memory.size() == 3 ? 0 : 1;
 }
